Several checks in the posix message module tests can pass for the wrong reason. The module without a message table carries the same text as its English resource file, so the final check cannot tell which of the two answered. Error 87 for message 193 is not tied to its insert, and the table beside an executable is not tied to that executable's name. Tighten these cases so that a wrong source, a wrong name or a blanket failure makes a test fail. The behaviour of the message modules stays as it is, and every existing check is kept.

The clearest problem is in the resource file test. It builds one `table` with the text "From the resource file." for id 42, and that same `table` goes into netmsg.dll under resource type 16. The final expectation looks for exactly that text once the English resource file exists. The text is therefore present in both files, and the comparison does not show which one it was read from.

The first lookup in that test gives only partial protection. It expects error 1813 but discards the returned string, so a lookup that reports 1813 and still hands back the text found under type 16 passes today. If a reader began to accept any resource type once a resource file is present, the final check would pass too. Giving the module a table of its own, with the text "From the module itself.", removes the ambiguity. For id 42, such a faulty reader returns "From the resource file." and passes under the present lines. Under the new lines it returns "From the module itself." and fails.

I could make the module's type 16 payload empty or arbitrary bytes instead. That would also separate the two files, but it would weaken the first lookup, because a reader that ignores the type would then fail for lack of a readable table. Keeping a well-formed table under the wrong type is the harder case, so I only change its text. I also compare the first lookup's result with an empty string, which is what the missing-file case in this suite already expects of a failed lookup.

A well-formed table under type 16 still needs a counterpart, or the 1813 could come from some other defect in the built image. `BuildPeImage` uses type 11, the message-table type, when no type is passed. Writing the same `own_table` into own.dll with that default and expecting "From the module itself." shows that the type alone makes the difference. A copy of the type 16 module named other.dll completes the picture. It sits beside an en-US folder that holds only netmsg.dll.mui, so it should still report 1813 and return no text.

The system message test has a similar gap. `FormatSystemMessage(193, false, text)` must return 87, and the comment attributes this to "%1" having no argument. An implementation that returned 87 whenever the second argument is false would satisfy that line just as well. Messages 2 and 1062 contain no insert, so with `false` they should return 0 and give their usual texts. I read them into a fresh string, so that nothing left in `text` from earlier calls can play a part.

For the executable, the comment says the message comes from the ".msgtable" file of the same name, but the test has one executable and one table. Code that took any table in the folder would still return "Stopped." for 0x40000202. A second executable, CVNHelper, whose table gives "Started." for the same id, pins the name. A third, CVNBare, has no table at all and must give an empty text and an error. I use separate file names instead of adding a table to one file halfway through, so that each lookup has a single fixed setup.

I am deliberately cautious about two error values. For CVNBare I require only a non-zero code, because these tests do not establish which code an unreadable image without a table produces, and guessing one would pin an accident. I also do not assert that `error` is 0 after a successful lookup. Whether success writes to it still has to be checked against the declaration of `FormatMessageFromFile`. For the same reason I reset `error` before the other.dll lookup, so that its 1813 cannot be left over from the first one.

No production code needs to change, and every expectation already in the tests stays. The additions rest on behaviour that the suite and its builder already describe. The one inference is that a missing resource file leaves the module's own error in place even when the en-US folder exists, which is probably so, since the first lookup already reports 1813 without that folder.

@@ -30,6 +30,12 @@
   // Without ignoring inserts the same message fails with 87, as there are no arguments to fill
   // "%1".
   EXPECT_EQ(FormatSystemMessage(193, false, text), 87u);
+  // Only the insert makes it fail: these texts have none, so they need no arguments.
+  std::u16string plain;
+  ASSERT_EQ(FormatSystemMessage(2, false, plain), 0u);
+  EXPECT_EQ(plain, u"The system cannot find the file specified.\r\n");
+  ASSERT_EQ(FormatSystemMessage(1062, false, plain), 0u);
+  EXPECT_EQ(plain, u"The service has not been started.\r\n");
 }
 
 // The executable's own bytes are not a valid image. The message comes from the ".msgtable" file of
@@ -42,6 +48,20 @@
   cvn::testing::WriteFileBytes(dir.path() / "CVNService.msgtable",
                                "CVN-MESSAGE-TABLE 1\nMessageId=0x40000202\nStopped.\n.\n");
   EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/CVNService", 0x40000202), u"Stopped.\r\n");
+  // Another executable in the same folder uses its own table for the same id.
+  cvn::testing::WriteFileBytes(dir.path() / "CVNHelper",
+                               "\x7F"
+                               "ELF not really an executable");
+  cvn::testing::WriteFileBytes(dir.path() / "CVNHelper.msgtable",
+                               "CVN-MESSAGE-TABLE 1\nMessageId=0x40000202\nStarted.\n.\n");
+  EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/CVNHelper", 0x40000202), u"Started.\r\n");
+  // One without a table gets no text from the tables of the others.
+  cvn::testing::WriteFileBytes(dir.path() / "CVNBare",
+                               "\x7F"
+                               "ELF not really an executable");
+  uint32_t bare_error = 0;
+  EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/CVNBare", 0x40000202, &bare_error), u"");
+  EXPECT_NE(bare_error, 0u);
   uint32_t error = 0;
   // A path with no file and no table beside it fails with the missing-file code and an empty text.
   EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/other", 1, &error), u"");
@@ -50,12 +70,14 @@
 
 TEST(PosixMessageModule, ALanguageNeutralModuleReadsItsEnglishResourceFile) {
   cvn::testing::TempDir dir;
-  // The module itself has resources but no message table.
   const auto table = cvn::testing::BuildMessageTable({{42, u"From the resource file.\r\n"}});
-  cvn::testing::WriteFileBytes(dir.path() / "netmsg.dll",
-                               Bytes(cvn::testing::BuildPeImage(true, {{0x409, table}}, 16)));
+  // The module itself has resources but no message table: what it holds is under type 16. The text
+  // there differs from the resource file's, so the result shows which file it came from.
+  const auto own_table = cvn::testing::BuildMessageTable({{42, u"From the module itself.\r\n"}});
+  const std::string module = Bytes(cvn::testing::BuildPeImage(true, {{0x409, own_table}}, 16));
+  cvn::testing::WriteFileBytes(dir.path() / "netmsg.dll", module);
   uint32_t error = 0;
-  FormatMessageFromFile(dir.u16() + u"/netmsg.dll", 42, &error);
+  EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/netmsg.dll", 42, &error), u"");
   // With no resource file yet, the module's own lack of a table is the error reported.
   EXPECT_EQ(error, 1813u);
   std::filesystem::create_directories(dir.path() / "en-US");
@@ -65,6 +87,15 @@
                                Bytes(cvn::testing::BuildPeImage(true, {{0x409, table}})));
   EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/netmsg.dll", 42, &error),
             u"From the resource file.\r\n");
+  // The resource file serves the module of its name; the same module under another name has none.
+  cvn::testing::WriteFileBytes(dir.path() / "other.dll", module);
+  error = 0;
+  EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/other.dll", 42, &error), u"");
+  EXPECT_EQ(error, 1813u);
+  // Under the message-table type the module's own table is found, so only the type hid it above.
+  cvn::testing::WriteFileBytes(dir.path() / "own.dll",
+                               Bytes(cvn::testing::BuildPeImage(true, {{0x409, own_table}})));
+  EXPECT_EQ(FormatMessageFromFile(dir.u16() + u"/own.dll", 42), u"From the module itself.\r\n");
 }
 
 }  // namespace
